When static module data or the registry is wrong, the tests for the module descriptions can miss the fault or fail without saying where it is. The death checks give the parameter table only a missing entry and never try bad list titles or repeated parameter help, so a builder could stop rejecting those unnoticed. In the registry checks, a description without an adapter factory crashes the run, and some failures do not say which module type is at fault. Cover these inconsistencies, confirm that parameter help may skip parameters, and make registry failures name the type.

The death test holds two checks today. The first builds a parameter table from one entry for P::level, and the second repeats the title A in the help sections. Both expect a message that names the wrong data. That is the right contract to test, because this static data is written by hand and a vague stop would be hard to trace, but the two inputs reach only part of it.

makeParameterTable rejects an entry on either of two conditions: its index is at or above the number of entries, or its slot is already filled. The single P::level entry has index 1 in a table of one slot, so it trips only the first. With two entries for P::on, both indices are 0 and fit two slots, so only the second condition can catch the repeat. If that condition were lost, slot 1 would stay empty and the final loop would dereference an empty optional. The present checks would still pass, because their one table never gets that far.

listTitles has the same pair of conditions and no death check at all. Titles for ThreeItems::first and ThreeItems::third make two slots, and the raw value 2 of third lies past them. Two titles for ThreeItems::first both land on slot 0. Each input should end the process with "list items" in the message. I want both, since one input per builder would leave the same hole that the parameter table has now.

makeParameterHelp is different, because it fills a map and objects only to a repeated parameter. Two texts for P::level must stop the process with "parameter help". A single text for P::level is legitimate, although the same shape is an error in the parameter table. I therefore pair the death check with an ordinary test that this input gives a map of one entry with key 1 and the given text. Without it, somebody could copy the table's stricter rule into the help builder, and no check in this group would object.

I match only the fixed part of each message. inconsistentModuleData also receives a detail, such as the parameter name or the title, and it would be tempting to expect that too. How the detail is laid out in the output still has to be checked, and a test that guesses the layout would be brittle. The existing expectations already rely on the name of the data appearing, so "list items" and "parameter help" rest on the same footing.

The registry tests have a different weakness. Both call makeAdapter straight away and check only the adapter that comes back. makeAdapter is a plain function pointer, and the factory table documents that its factory may be null while a kernel is not built. Calling a null pointer is undefined behaviour and in practice probably ends the test program, so the check on the adapter is never reached. Asserting that the pointer is not null before the call turns this into an ordinary failure. The balance test and the loop over every type both need it.

Inside the loop, the comparison of d.makeAdapter with the factory table comes last, so a missing adapter ends the test before that comparison runs. I move it ahead of the call, where it reports a mismatch even when the adapter cannot be made. The null assertion has to stay separate: if the description and the table both held null, the comparison would succeed. I keep the assertions fatal, as the adapter check already is, so the loop still stops at the first type whose adapter cannot be made.

The messages in the loop are uneven as well. The type check prints the number, two checks print the display name, and the checks on the description's address and on the factory print neither. If the description at position 4 were the wrong object, the failure would show two addresses and nothing about balance. A scoped trace at the top of the iteration gives each failure there both number and name, for example "module type 4, " followed by the display name. The alternative is to append the same text to every check, but that is how the present gaps arose, and the next check added could miss it again. With the trace in place the individual suffixes are redundant, so they go. The cost is one call to rawValue per iteration even when everything passes, which is negligible for 71 types.

The comment at the top of the file says that both table builders end the process on inconsistent data. Once four builders are covered, that wording is too narrow, so it has to speak of every builder. No existing check is dropped or weakened: the P::level table and the repeated title A keep their expectations, and the registry comparisons keep their operands. All the new expectations follow from the builders' present conditions and from calls the registry tests already make, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the static-data helpers that module descriptions are built from, and the registry that
  * holds one description per module type. listTitles and makeParameterTable order entries by enum
  * raw value or index, whatever order they are written in, while makeHelpSections keeps the given
- * order. Both table builders end the process when their data is inconsistent. The registry checks
+ * order. Every builder ends the process when its data is inconsistent. The registry checks
  * tie each description to its type's position, its adapter factory and its kernel's own parameter
  * count.
  */
@@ -37,6 +37,15 @@
     EXPECT_EQ(table[1].name, "Level");
 }
 
+TEST(ModuleDescriptionTest, ParameterHelpMayLeaveParametersOut) {
+    enum class P : std::size_t { on, level };
+    // The same gap stops makeParameterTable, but a parameter without a help text is no error.
+    const auto help = makeParameterHelp<P>({{P::level, "How loud."}});
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help.begin()->first, 1u);
+    EXPECT_EQ(help.begin()->second, "How loud.");
+}
+
 TEST(ModuleDescriptionTest, HelpSectionsKeepTheirOrder) {
     EXPECT_TRUE(makeHelpSections({}).empty());
     const HelpSections sections = makeHelpSections({{"B", "y"}, {"A", "x"}});
@@ -47,9 +56,24 @@
 
 TEST(ModuleDescriptionDeathTest, InconsistentStaticDataStopsTheProcess) {
     enum class P : std::size_t { on, level };
-    // The first table leaves P::on without an entry and the second list repeats the title A; each
-    // builder must die with a message naming which data was wrong.
+    // Each builder gets one list with a gap, which puts an index past the last slot, and one with
+    // a repeat, whose indices all fit but meet a slot already taken. It must die of either with a
+    // message naming which data was wrong.
     EXPECT_DEATH(makeParameterTable<P>({{P::level, onParameterDescription()}}), "parameter table");
+    EXPECT_DEATH(makeParameterTable<P>(
+                     {{P::on, onParameterDescription()}, {P::on, onParameterDescription()}}),
+                 "parameter table");
+    EXPECT_DEATH(listTitles<ThreeItems>({{ThreeItems::first, "A"}, {ThreeItems::third, "C"}}),
+                 "list items");
+    EXPECT_DEATH(listTitles<ThreeItems>({{ThreeItems::first, "A"}, {ThreeItems::first, "B"}}),
+                 "list items");
+}
+
+TEST(ModuleDescriptionDeathTest, RepeatedHelpStopsTheProcess) {
+    enum class P : std::size_t { on, level };
+    // Help has no fixed set of entries, so the fault to catch is a parameter or a title that is
+    // there twice.
+    EXPECT_DEATH(makeParameterHelp<P>({{P::level, "x"}, {P::level, "y"}}), "parameter help");
     EXPECT_DEATH(makeHelpSections({{"A", "x"}, {"A", "y"}}), "help sections");
 }
 
@@ -58,6 +82,8 @@
     EXPECT_EQ(balance.type, ModuleType::balance);
     ASSERT_EQ(balance.parameterDescriptions.size(), 2u);
     EXPECT_EQ(balance.parameterDescriptions[1].name, "Pan");
+    // A missing factory must fail here: calling it would crash the whole run.
+    ASSERT_NE(balance.makeAdapter, nullptr);
     auto adapter = balance.makeAdapter();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->parameterCount(), balance.parameterDescriptions.size());
@@ -69,14 +95,18 @@
     ASSERT_EQ(allModuleDescriptions().size(), 71u);
     for (int number = 0; number < 71; ++number) {
         const auto type = static_cast<ModuleType>(number);
+        // Every failure below names the type it is about.
+        SCOPED_TRACE(::testing::Message() << "module type " << number << ", "
+                                          << rawValue(type).toStdString());
         const ModuleDescription& d = moduleDescription(type);
-        EXPECT_EQ(d.type, type) << number;
+        EXPECT_EQ(d.type, type);
         EXPECT_EQ(allModuleDescriptions()[number], &d);
+        // The factory is checked before it is called; two null pointers would compare equal.
+        EXPECT_EQ(d.makeAdapter, moduleFactoryTable()[number].factory);
+        ASSERT_NE(d.makeAdapter, nullptr);
         auto adapter = d.makeAdapter();
-        ASSERT_NE(adapter, nullptr) << rawValue(type).toStdString();
-        EXPECT_EQ(d.parameterDescriptions.size(), adapter->kernel()->ownParameterCount())
-            << rawValue(type).toStdString();
-        EXPECT_EQ(d.makeAdapter, moduleFactoryTable()[number].factory);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(d.parameterDescriptions.size(), adapter->kernel()->ownParameterCount());
     }
     EXPECT_TRUE(moduleDescription(ModuleType::notePad).parameterDescriptions.empty());
 }
